The clearing pass and gravity are checked here only on wells that a played game builds up one landing at a time. Dense wells, with long runs, runs that cross each other and runs that form again after the tiles fall, are left to chance, and nothing shows whether they occur at all. Please test both steps on many reproducible, randomly filled wells without holes, settling each one until no run is left, under the same checks that the games use. A failure should show the well it started from, and the test should fail if such wells stop occurring.

The random games check the clearing pass inside the tick loop of play_random_game. The loop copies the well into before, lets find_runs mark the run cells, calls delete_lines and compares each cell. It also expects one clearing sound if any cell went and none otherwise, and it expects no run to survive. Gravity is checked in the same loop, against a second copy of the well and a copy of the tops. These are strong checks, and I want to keep each of them exactly as strict as it is.

The weakness lies in the wells that these checks receive. In a game the well grows by at most one tile per landing, and the clearing pass comes round on each tick, so a run is normally removed soon after its last tile lands. Wells in which a large part of the cells belongs to runs are therefore probably rare. The same holds for cells that lie in a vertical and a horizontal run at once.

Nothing in the loop measures this either. The clearing part adds one to totals.clears whenever run_cells is above zero, so a plain run of three counts the same as a clear of forty cells. If the games never met a crossing or a chain, no number in the totals would say so.

Those are the cases where a clearing routine is most likely to go wrong. A routine that empties the vertical run before it has looked at the horizontal one destroys the evidence for the second run at the shared cell. A gravity routine that handles one gap per column can look correct until a single pass opens two gaps in the same column.

So I fill wells directly instead of waiting for play to produce them. Each well has its own seed and its own std::mt19937, which makes any of them reproducible on its own. The alternative is to play more games or longer ones, but that only multiplies the same kind of well and costs many ticks for each interesting clear. Handwritten pictures are good for naming a single case, yet they cover only the shapes that somebody thinks of.

The filled wells need the same checks as the games, and a second copy of the comparison loops would soon drift from the first. I therefore move the clearing checks into check_clearing and the gravity checks into check_gravity, and both the games and the new test call them. The assertions and their messages stay word for word. check_clearing hands back the number of run cells through a reference, because a gtest ASSERT macro needs a function that returns void.

That move has one trap. A failed ASSERT inside a helper leaves only the helper, so a game would carry on with a well that is already known to be wrong. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes play_random_game return at that point, as it does today. The in_run array in play_random_game then has no user and goes, while before stays for the landing checks.

The wells are random but not arbitrary. I keep every column free of holes, because gravity leaves the columns compact and this is the state in which the rules meet a well at the start of a tick. Floating tiles would test something that the rules may not promise. Since the tops are part of the rules' state, I also call find_tops after filling, and again between clearing and gravity, where the game loop has its tops step.

Density comes from two random choices per well. The number of kinds is between two and six, because BLOCK_KINDS is 6, and with two kinds about half of all neighbouring cells match. The least height is between 0 and 16, and each column then gets a height from that value up to 16. With a least height of 16 the remainder is taken modulo 1, so every column is full; with 0 a column may also be empty. The divisor is never zero.

Take a small cross as an example. Column 3 holds tile 8 in rows 13 to 15, and columns 2 and 4 each hold tile 8 in row 14 above some other tile in row 15. The run cells number five, and the cell at row 14, column 3 belongs to both runs. Today this well reaches the checks only if a game happens to build it. In the new test, check_clearing sets run_cells to 5 and expects exactly one sound for such a well. Nothing lies above the gaps, so gravity has to leave the tops as they are, and the next pass finds no run.

Settling is a loop of clearing, tops and gravity that repeats while run_cells is above zero. It has to end, because check_clearing passes only if every run cell is emptied, so each repeated round leaves fewer tiles. A well of 16 by 8 cells allows at most 42 rounds that clear three cells or more. The last round clears nothing, which also checks that a settled well stays silent and that gravity does not disturb it.

The new test must also prove that its wells are worth having. I count the cells that lie in crossing runs with a separate function, crossing_cells, so that find_runs keeps its signature and its result. I also count the wells that need more than one clearing pass and remember the largest single clear. The expectations are more than 1000 crossing cells, more than 100 chains and a clear of more than 64 cells, which is over half of the 128 cells. Among 5000 wells, about a fifth use only two kinds, and a full well of that sort should lose well over 64 cells in its first pass, so these limits leave a wide margin.

A failure has to be easy to follow. The trace for each well names its seed and includes well_picture, taken right after filling, so the report shows the starting well even when a later round fails. The seed alone would force somebody to run the generator again just to see the shape. The test also asks for odd_sounds to be 0 after each well, as the games do after each game.

The clearing and gravity checks state general properties of the two steps, so I expect the present rules to meet them on these wells as well. That still has to be confirmed by running the suite, above all in the sanitized build, because full columns put runs against all four borders of the well. If a filled well does fail, it points to a real fault in the rules, and the limits or the generator should not be softened to hide it. The cost should be small, since a round only scans 128 cells a handful of times.

@@ -1,6 +1,10 @@
 // Many seeded games played through the play loop's tick order, with random
 // moves and speed changes between ticks and random stalls; the rules must
 // hold after every step of every tick.
+//
+// Play builds its wells one tile at a time, so wells are also filled at
+// random and settled: clearing and gravity take turns, under the same checks
+// as in the games, until no run is left.
 //
 // Nothing may be written outside the well. The well is a global array, so no
 // guard cells can be placed around it: the sanitized build (ZINDLE_SANITIZE)
@@ -42,6 +46,23 @@
     return count;
 }
 
+// Counts the cells that belong to a vertical and a horizontal run at once.
+int crossing_cells(const Well &well) {
+    int count = 0;
+    for (int r = 0; r < WELL_ROWS; ++r)
+        for (int c = 0; c < WELL_COLS; ++c) {
+            const int t = well[r][c];
+            if (t == EMPTY) continue;
+            int up = r, down = r, left = c, right = c;
+            while (up > 0 && well[up - 1][c] == t) --up;
+            while (down < WELL_ROWS - 1 && well[down + 1][c] == t) ++down;
+            while (left > 0 && well[r][left - 1] == t) --left;
+            while (right < WELL_COLS - 1 && well[r][right + 1] == t) ++right;
+            count += down - up >= 2 && right - left >= 2;
+        }
+    return count;
+}
+
 int top_of(const Well &well, int c) {
     for (int r = 0; r < WELL_ROWS; ++r)
         if (well[r][c] != EMPTY) return r;
@@ -74,6 +95,42 @@
     ASSERT_GE(block_tile, 8);
     ASSERT_LE(block_tile, 13);
     ASSERT_EQ(difficulty, START_DIFFICULTY);
+}
+
+// Runs the clearing pass: exactly the cells of runs go, with one sound if any
+// did. run_cells receives the number of cells that had to go.
+void check_clearing(int &run_cells) {
+    static Well before;
+    static bool in_run[WELL_ROWS][WELL_COLS];
+    std::memcpy(before, tile_block_layout, sizeof before);
+    run_cells = find_runs(before, in_run);
+    const int sounds = clearing_sounds();
+    delete_lines();
+    for (int r = 0; r < WELL_ROWS; ++r)
+        for (int c = 0; c < WELL_COLS; ++c)
+            ASSERT_EQ(tile_block_layout[r][c], in_run[r][c] ? EMPTY : before[r][c])
+                << "cell " << r << "," << c << " after the clearing pass";
+    ASSERT_EQ(clearing_sounds() - sounds, run_cells > 0 ? 1 : 0);
+    ASSERT_EQ(find_runs(tile_block_layout, in_run), 0) << "a run survived the clearing pass";
+}
+
+// Runs gravity: every column compact, its tiles in the same order, and the
+// tops current after any shift, untouched otherwise.
+void check_gravity() {
+    static Well before;
+    std::memcpy(before, tile_block_layout, sizeof before);
+    int tops_before[WELL_COLS];
+    std::memcpy(tops_before, tile_block_tops, sizeof tops_before);
+    apply_gravity();
+    const bool shifted = std::memcmp(before, tile_block_layout, sizeof before) != 0;
+    for (int c = 0; c < WELL_COLS; ++c) {
+        ASSERT_EQ(column_tiles(tile_block_layout, c), column_tiles(before, c)) << "column " << c;
+        const int top = top_of(tile_block_layout, c);
+        const bool empty = tile_block_layout[top][c] == EMPTY;
+        for (int r = top; r < WELL_ROWS && !empty; ++r)
+            ASSERT_NE(tile_block_layout[r][c], EMPTY) << "hole in column " << c << " row " << r;
+        ASSERT_EQ(tile_block_tops[c], shifted ? top : tops_before[c]) << "top of column " << c;
+    }
 }
 
 struct Totals {
@@ -127,7 +184,6 @@
     std::uint32_t clock = 0;
     start_game();
     static Well before;
-    static bool in_run[WELL_ROWS][WELL_COLS];
 
     for (int tick = 0; tick < max_ticks; ++tick) {
         totals.tick_in_game = tick;
@@ -141,18 +197,9 @@
         timer_change = elapsed;
         ++totals.ticks;
 
-        // Clearing: exactly the cells of runs go, with one sound if any did.
-        std::memcpy(before, tile_block_layout, sizeof before);
-        const int run_cells = find_runs(before, in_run);
-        const int sounds = clearing_sounds();
-        delete_lines();
-        for (int r = 0; r < WELL_ROWS; ++r)
-            for (int c = 0; c < WELL_COLS; ++c)
-                ASSERT_EQ(tile_block_layout[r][c], in_run[r][c] ? EMPTY : before[r][c])
-                    << "cell " << r << "," << c << " after the clearing pass";
-        ASSERT_EQ(clearing_sounds() - sounds, run_cells > 0 ? 1 : 0);
+        int run_cells = 0;
+        ASSERT_NO_FATAL_FAILURE(check_clearing(run_cells));
         totals.clears += run_cells > 0;
-        ASSERT_EQ(find_runs(tile_block_layout, in_run), 0) << "a run survived the clearing pass";
 
         // Losing test and tops.
         int over = check_lose();
@@ -203,21 +250,7 @@
             ++totals.blocked_spawns;
         }
 
-        // Gravity: every column compact, its tiles in the same order, and the
-        // tops current after any shift, untouched otherwise.
-        std::memcpy(before, tile_block_layout, sizeof before);
-        int tops_before[WELL_COLS];
-        std::memcpy(tops_before, tile_block_tops, sizeof tops_before);
-        apply_gravity();
-        const bool shifted = std::memcmp(before, tile_block_layout, sizeof before) != 0;
-        for (int c = 0; c < WELL_COLS; ++c) {
-            ASSERT_EQ(column_tiles(tile_block_layout, c), column_tiles(before, c)) << "column " << c;
-            const int top = top_of(tile_block_layout, c);
-            const bool empty = tile_block_layout[top][c] == EMPTY;
-            for (int r = top; r < WELL_ROWS && !empty; ++r)
-                ASSERT_NE(tile_block_layout[r][c], EMPTY) << "hole in column " << c << " row " << r;
-            ASSERT_EQ(tile_block_tops[c], shifted ? top : tops_before[c]) << "top of column " << c;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_gravity());
 
         check_game_state();
         if (::testing::Test::HasFatalFailure()) return;
@@ -255,4 +288,47 @@
                 totals.top_row_reached, totals.blocked_spawns, static_cast<unsigned>(totals.top_rate));
 }
 
+// Fills the well with columns of random heights, without holes, as gravity
+// leaves them. Some wells hold only two kinds of tile and some are full, so
+// that long and crossing runs are common.
+void fill_well_at_random(std::mt19937 &pick) {
+    const unsigned kinds = 2 + pick() % (BLOCK_KINDS - 1);
+    const unsigned least_height = pick() % (WELL_ROWS + 1);
+    for (int c = 0; c < WELL_COLS; ++c) {
+        const int height = static_cast<int>(least_height + pick() % (WELL_ROWS + 1 - least_height));
+        for (int r = 0; r < WELL_ROWS; ++r)
+            tile_block_layout[r][c] =
+                r < WELL_ROWS - height ? EMPTY : FIRST_BLOCK_TILE + static_cast<int>(pick() % kinds);
+    }
+    find_tops();
+}
+
+TEST(RandomWells, ClearingAndGravitySettleEveryWell) {
+    long crossings = 0, chains = 0;
+    int largest_clear = 0;
+    for (unsigned seed = 1; seed <= 5000; ++seed) {
+        reset_rules();
+        std::mt19937 pick(seed);
+        fill_well_at_random(pick);
+        SCOPED_TRACE(::testing::Message() << "well seed " << seed << ", filled as\n" << well_picture());
+        int clears = 0, run_cells = 0;
+        do {
+            crossings += crossing_cells(tile_block_layout);
+            ASSERT_NO_FATAL_FAILURE(check_clearing(run_cells));
+            find_tops();
+            ASSERT_NO_FATAL_FAILURE(check_gravity());
+            clears += run_cells > 0;
+            if (run_cells > largest_clear) largest_clear = run_cells;
+        } while (run_cells > 0);
+        chains += clears > 1;
+        ASSERT_EQ(odd_sounds(), 0);
+    }
+    // The wells must have held what play seldom builds to mean much.
+    EXPECT_GT(crossings, 1000);
+    EXPECT_GT(chains, 100);
+    EXPECT_GT(largest_clear, WELL_ROWS * WELL_COLS / 2);
+    std::printf("%ld cells in crossing runs, %ld wells with chains, largest clear %d cells\n",
+                crossings, chains, largest_clear);
+}
+
 }  // namespace
